Several checks in the vocabulary tests pass even when the code they name is wrong. The later-entry case in `teileLesenNachsichtig` expects slots that are already empty. The fuzz check on IP addresses is satisfied by a checker that rejects everything. The beep count does not show which conversion direction beeped, and `freiName` looks only at the name after `InitBPrgRecord`. Make these cases fail when the chunk reader, the address checks, the beeps or the record reset misbehave. A green run should mean that these functions were really exercised. The program itself stays as it is.

The clearest case is the second half of `teileLesenNachsichtig`. The loop just before it establishes that after the first `ListenteileLesen` only slot 7 holds "Roggen" and every other slot has the free name. The second call then sends slots 5 and 6 a program followed by an entry that is none, and expects both slots to be empty. They were empty before the call, so a `ListenteileLesen` that returned at once would pass. The rule that a later entry holds is therefore tested only against a reader that stores programs in the first place.

I put a program named "alt" into slots 5 and 6 before the call, so the expected result differs from the starting state. With a reader that does nothing, slot 5 gives the free name under the present lines and the check passes; under the new lines it gives "alt" and the check fails. Slot 7 still holds "Roggen" from the first call and is not mentioned in the second text, so it joins the slots that must be emptied. Slot 8 gets a plain program. Slot 9 gets the unusable text first and the program second, which tests the same rule in the other direction. A reader that merely clears the list now fails on slots 8 and 9.

The address check in the fuzz loop has a similar hole. It accepts an empty `checked`, and anything else only when it equals `ip` and parses. Input cut from generic fuzz data is probably almost never four dotted numbers, so in practice the empty branch decides. A `CheckIPAddress` that always returned an empty string would satisfy it in every round.

I keep that check, because it still guards against accepting garbage, and follow it with rounds that build an address from four known numbers. Since the test knows the numbers, it also knows the verdict and the plain decimal form, without asking `NormalizeIP`. For example, the parts 192, 168, 1 and 10 may be written as "192.168.001.010": `CheckIPAddress` must return that text unchanged and `SocketIPAddress` must return "192.168.1.10". If one part is 256, both must return an empty string. Values run up to 299, so both verdicts are common, and a final check on the number of valid addresses makes sure that neither is absent. The first part starts at 1, because a zero first part is a question of its own that I do not want to settle by fuzzing. The new rounds come after the existing loop and draw from the same generator, so the existing rounds still see the same input.

The beep check adds up two calls. The text given to `ControllerToAnsi` has two NUL bytes and the one given to `AnsiToController` has one, yet only the total of 2 is compared. One beep from each call would also make 2. The header says that `ControllerToAnsi` beeps once for every NUL byte, so I read the counter between the two calls: it must be 2 there and still 2 after the second call.

In the same place the hook holds a reference to the local `beeps`, and a failing `QCOMPARE` returns before the hook is replaced. Adding one more check in between would make that more likely. I therefore collect the results first, put the empty hook back, and compare afterwards. A scope guard would also work, but collecting first needs no extra object here.

`freiName` calls `InitBPrgRecord` on a filled record and then compares only the name, so a reset that set the name and left the old numbers and phases alone would pass. The header describes the empty record as `Nummer` -1 with all other numbers and phases 0. I give the five numbers non-zero values and take the phases from `VollesProgramm`, so that a forgotten field shows. I do not compare whole records, because the character bytes of `Steuerung` and `PrgVersion` are documented as left as they were.

No existing expectation is dropped or weakened. Each new one follows from the header's description or from a case that the tests already contain, so all of them should hold with the program as it stands. What remains is to run the test program once.

@@ -152,13 +152,16 @@
 
         int beeps = 0;
         SetBeepHook([&beeps] { ++beeps; });
-        // 0xC0 maps to 0xD0 and the NULs pass through; between them, this call and the next must
-        // beep twice.
-        QCOMPARE(ControllerToAnsi(QByteArray("\xC0\x00x\x00", 4)), QByteArray("\xD0\x00x\x00", 4));
+        const QByteArray pc = ControllerToAnsi(QByteArray("\xC0\x00x\x00", 4));
+        const int beepsZuAnsi = beeps;
         AnsiToController(QByteArray(1, '\0'));
+        // Puts the empty hook back before a check can return, so later tests count no beeps.
+        SetBeepHook({});
+        // 0xC0 maps to 0xD0 and the NULs pass through. ControllerToAnsi beeps for each of its two
+        // NULs, AnsiToController for none.
+        QCOMPARE(pc, QByteArray("\xD0\x00x\x00", 4));
+        QCOMPARE(beepsZuAnsi, 2);
         QCOMPARE(beeps, 2);
-        // Puts the empty hook back so later tests count no beeps.
-        SetBeepHook({});
     }
 
     // Every byte that came back unchanged still does, with the same byte on the other side, so
@@ -283,8 +286,15 @@
         QVERIFY(IsFreeSlotName(BPrgFreiName));
         QVERIFY(IsFreeSlotName(BPrgFreiNameKurz));
         TBackprogramm rec = BeispielProgramm("Weizen");
+        // Every number and phase is in use before the reset, so one that it forgets shows.
+        rec.Nummer = rec.Menge = rec.Prio = rec.SollKT = rec.Vorschwaden = 7;
+        rec.Phasen = VollesProgramm(7).Phasen;
         InitBPrgRecord(rec);
         QCOMPARE(rec.Name.text(), BPrgFreiName.toByteArray());
+        QCOMPARE(rec.Nummer, -1);
+        for (int zahl : {rec.Menge, rec.Prio, rec.SollKT, rec.Vorschwaden})
+            QCOMPARE(zahl, 0);
+        QVERIFY(rec.Phasen == TBackprogramm().Phasen);
     }
 
     // Every pair in its order, also those a reader leaves out: slot 0, no number, none at all.
@@ -397,9 +407,16 @@
         for (int i = 0; i < 200; ++i)
             QCOMPARE((*liste)[size_t(i)].Name.text(), i == 7 ? QByteArray("Roggen") : BPrgFreiName.toByteArray());
 
-        // A later entry of the same program holds, also when it carries no program.
-        ListenteileLesen("05\t" + prg + "\t05\t" + StrToHexDump("kaputt") + "\t06\t" + prg + "\t06\t\t", *liste);
-        for (int i : {5, 6}) {
+        // A later entry of the same program holds, also when it carries no program. Slots 5 and 6
+        // hold a program before the call and slot 7 is left out of its text, so all three must be
+        // emptied; slots 8 and 9 show that the call reads its text.
+        (*liste)[5] = (*liste)[6] = BeispielProgramm("alt");
+        ListenteileLesen("05\t" + prg + "\t05\t" + StrToHexDump("kaputt") + "\t06\t" + prg + "\t06\t\t08\t" + prg
+                             + "\t09\t" + StrToHexDump("kaputt") + "\t09\t" + prg + "\t",
+                         *liste);
+        for (int i : {8, 9})
+            QCOMPARE((*liste)[size_t(i)].Name.text(), QByteArray("Roggen"));
+        for (int i : {5, 6, 7}) {
             QCOMPARE((*liste)[size_t(i)].Name.text(), BPrgFreiName.toByteArray());
             QCOMPARE((*liste)[size_t(i)].Nummer, -1);
             QCOMPARE((*liste)[size_t(i)].Phasen, FreieListe()[size_t(i)].Phasen);
@@ -435,6 +452,26 @@
             const QString ip = QString::fromLatin1(in.left(20)), checked = CheckIPAddress(ip);
             QVERIFY(checked.isEmpty() || (checked == ip && !QHostAddress(SocketIPAddress(ip)).isNull()));
         }
+
+        // Valid addresses hardly come up above, so these rounds build their own: four parts up to
+        // 299, some with leading zeros, valid when no part is above 255.
+        int gueltige = 0;
+        for (int round = 0; round < 1000; ++round) {
+            QStringList teile, dezimal;
+            bool valid = true;
+            for (int k = 0; k < 4; ++k) {
+                const int wert = rng.bounded(k ? 0 : 1, 300);
+                dezimal << QString::number(wert);
+                teile << dezimal.last().rightJustified(1 + rng.bounded(3), QLatin1Char('0'));
+                valid = valid && wert <= 255;
+            }
+            const QString ip = teile.join(QLatin1Char('.'));
+            QCOMPARE(CheckIPAddress(ip), valid ? ip : QString());
+            QCOMPARE(SocketIPAddress(ip), valid ? dezimal.join(QLatin1Char('.')) : QString());
+            gueltige += valid ? 1 : 0;
+        }
+        // Both verdicts must have come up.
+        QVERIFY(gueltige > 0 && gueltige < 1000);
     }
 
 private:
